The hero test for the weapon queries is too thin to protect them. It reads ammunition only from slot 0 inside the range, and it tries the selected-gun queries only with slot 9. A wrong upper bound, mixed-up slots or rounded ammunition would therefore go unnoticed. The same test also mixes in the hero list and the distance check.

Please give each subject its own test. Cover the gun queries on the eight slots and just outside them, confirm that refused hero-list calls leave the list alone, and check the strict distance limit along x and in depth. Keep the existing expectations.

The test `TheHeroListTakesTwoSlotsAndTheWeaponQueriesStayInTheirs` carries three unrelated subjects: refused calls to `setHero`, the weapon queries, and `heroIsWithinDistance`. Its name covers the first two and omits the third. When it fails, the test name does not tell which subject broke, so I want one test per subject before I add anything to it.

The larger weakness is in what the weapon part samples. `getWeaponAmmoRemaining` is called with 0, -1 and 8. Slot 0 answers -999999, the value for unlimited ammunition, so no finite count is ever read. A version that ignored its argument inside the range and always answered for slot 0 would satisfy all three lines.

The selected-gun queries are weaker still. `currentWeapon` is set to 9, `getCurrentWeaponPtr` must be null and `getCurrentWeaponType` must be 0. Neither query is checked with a valid selection there. The hero has `kHeroGunCount` guns, which is eight, so the first invalid slot is 8. Suppose the bound were written as `currentWeapon <= 8`. With 9 the present test still sees null and passes, although a selection of 8 would give a pointer one past the last gun. With 8 among the tried values, that mistake fails on the null check.

I therefore collect the outside slots in one small table: -1, `kHeroGunCount` and `kHeroGunCount + 1`. That keeps the -1, 8 and 9 in use today and applies all of them to both groups of queries as well as to `heroGun`, which is documented as null outside 0..7. I leave `gunOwned` out of this test, because its declaration promises nothing explicit for a slot outside the range.

For the valid slots, ammunition needs distinct values, and all the guns must be loaded before the first one is read. If each slot were loaded and read in turn, a query that always returned the most recently loaded gun would pass. I load slot n with n + 2.75 rounds and expect n + 2. Slot 3 holds 5.75 and must answer 5. An implementation that rounded to nearest would answer 6, and one that returned the slot number would answer 3, so both fail. The present lines notice only the second.

Slot 0 stays apart from that loop. It is the unlimited gun, and its existing expectation of -999999 is worth keeping as it is. Overwriting its count would replace the very state that this expectation describes. I check it first, before anything else in the test is touched.

The game also has an `infiniteAmmo` setting, which could probably influence how finite guns are reported. The finite-count test sets it to 0 so that the outcome rests on the loaded counts alone. The shared fixture saves this setting in `SetUp` and restores it in `TearDown`, so the test needs no clean-up of its own for it.

Selection gets its own walk over the eight slots. For each one I own the gun, set `currentWeapon`, and require that `heroGun` and `getCurrentWeaponPtr` both return the address of that entry in `gunList`, and that `getCurrentWeaponType` returns the slot. I set `currentWeapon` directly, as the present test does, because the subject is what the queries answer. Going through the next-weapon button would bring in the rules for choosing a gun, which is a separate matter.

`heroGunState` belongs in the same walk, since it reports the same selection from outside the class. I require that it succeeds, that its type is the slot, and that its ammunition agrees with `getWeaponAmmoRemaining`. I do not assert the trigger flag: this test presses nothing, and deciding which control drives the trigger belongs to a firing test. The type and ammunition outputs start at -1, so a call that returned true without writing the type would fail on every slot, since no slot is -1.

Ownership is a pair of setter and getter, and the useful question is whether one slot leaks into another. The test disowns the eight guns, then owns one at a time and compares `gunOwned` on every slot with the expected answer. This catches an index shifted by one in either function, which setting and reading a single slot could miss if both functions shared a wrong index for that slot only.

Giving the hero a loaded gun takes two statements, and the button test already has them for slot 1 with 5 rounds. With the new ammunition loop needing the same step, a helper next to `press` is justified. The button test then calls it with the same slot and count, so its starting state and its expectations stay as they are. The helper takes a float because the ammunition can hold a fraction of a round, which is what the truncation check relies on.

The hero-list test keeps its three refusals and its two checks on the real hero. I add that the second entry of `gHeroList` is what it was before the calls, and that the refused character keeps its `controllerPort`. I compare both with values read beforehand instead of fixed ones, because the point is that a refusal changes nothing, whatever the starting values are. I do not add an accepted call for the second slot, since that would alter global state that other code in the run may read.

The distance check today tries only points on the +x side: 3 units away is outside a limit of 3, and 2.9 is inside. A comparison that forgot the absolute value or the square would still pass. I repeat both points along -x and along z in both directions, and I add the hero's own position with a distance of 0, which a strict comparison must refuse. I first place the hero at x = 53 on the play plane, so the points 3 units away fall at x 56 and 50 and at z 7 and 1. These are exact in a float, so the strict case does not depend on rounding. I leave height alone, because the present check says nothing about whether height counts.

Two details remain. The tests that change `currentWeapon` put it back to 0 at the end, as the present one does, so that the fixture's teardown does not meet an invalid selection. The summary comment at the top of the file speaks only of the weapon queries' bounds, so it has to name the wider coverage. The program itself needs no change, because each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,8 +1,9 @@
 // The hero on the demo terrace: held on the play plane, facing along x by
 // the turn and move axes, running at 24 units a second whatever the stick's
 // size, the jet pack's lift falling from 1 to 0 over 17 units, buttons that
-// act once a press, the hero list and the weapon queries' bounds, and the
-// reticle's camera-facing square.
+// act once a press, the hero list's two slots, the gun queries on the eight
+// slots and just outside them, the strict distance test, and the reticle's
+// camera-facing square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 #include "tests/characters/hero_fixture.h"
 
 namespace {
+
+// Slots that hold no gun: before the first, and the first two past the last.
+constexpr int kOutsideSlots[] = {-1, kHeroGunCount, kHeroGunCount + 1};
 
 class Hero : public HeroWorld {
 protected:
     void press(int button) {
         hero->controls.buttons[button].state = SGameButton::kHeld;
         hero->controls.buttons[button].heldTime = 0;
+    }
+    // The slot's gun owned and loaded; the count may hold a part of a round.
+    void giveGun(int slot, float ammo) {
+        hero->setGunOwned(slot, true);
+        hero->gunList[slot].ammoCount = ammo;
     }
 };
 
@@ -86,8 +95,7 @@
 
 TEST_F(Hero, AConsumedButtonActsOncePerPress) {
     place(53, 0);
-    hero->setGunOwned(1, true);
-    hero->gunList[1].ammoCount = 5;
+    giveGun(1, 5.0f);
     press(kLogicalNextWeapon);
     hero->processControls(kFrame, kHeroStand);
     EXPECT_EQ(hero->currentWeapon, 1);
@@ -103,24 +111,84 @@
     EXPECT_EQ(hero->directionLock, 1);
 }
 
-TEST_F(Hero, TheHeroListTakesTwoSlotsAndTheWeaponQueriesStayInTheirs) {
+TEST_F(Hero, TheHeroListTakesTwoSlotsAndARefusalLeavesItAsItWas) {
     CMainCharacter other;
+    const auto second = gHeroList[1];
+    const int otherPort = other.controllerPort;
     EXPECT_FALSE(setHero(nullptr, 0));
     EXPECT_FALSE(setHero(&other, 2));
     EXPECT_FALSE(setHero(&other, -1));
     EXPECT_EQ(gHeroList[0], hero);
     EXPECT_EQ(hero->controllerPort, 0);
-    // In range 0..7 the count, outside 0 and no gun.
+    EXPECT_EQ(gHeroList[1], second);
+    EXPECT_EQ(other.controllerPort, otherPort);
+}
+
+TEST_F(Hero, EachSlotCountsItsOwnWholeRounds) {
+    // The first gun never runs out.
     EXPECT_EQ(hero->getWeaponAmmoRemaining(0), -999999);
-    EXPECT_EQ(hero->getWeaponAmmoRemaining(-1), 0);
-    EXPECT_EQ(hero->getWeaponAmmoRemaining(8), 0);
-    hero->currentWeapon = 9;
-    EXPECT_EQ(hero->getCurrentWeaponPtr(), nullptr);
-    EXPECT_EQ(hero->getCurrentWeaponType(), 0);
+    gGame->infiniteAmmo = 0;  // TearDown puts it back
+    // All are loaded before the first is read, so that no slot can answer
+    // for another.
+    for (int slot = 1; slot < kHeroGunCount; ++slot) giveGun(slot, slot + 2.75f);
+    for (int slot = 1; slot < kHeroGunCount; ++slot) {
+        EXPECT_EQ(hero->getWeaponAmmoRemaining(slot), slot + 2) << slot;
+    }
+}
+
+TEST_F(Hero, OwningAGunChangesItsSlotAlone) {
+    for (int slot = 0; slot < kHeroGunCount; ++slot) hero->setGunOwned(slot, false);
+    for (int owned = 0; owned < kHeroGunCount; ++owned) {
+        SCOPED_TRACE(owned);
+        hero->setGunOwned(owned, true);
+        for (int slot = 0; slot < kHeroGunCount; ++slot) {
+            EXPECT_EQ(hero->gunOwned(slot), slot == owned) << slot;
+        }
+        hero->setGunOwned(owned, false);
+    }
+}
+
+TEST_F(Hero, TheSelectedGunIsItsSlotsFromTheFirstToTheLast) {
+    for (int slot = 0; slot < kHeroGunCount; ++slot) {
+        SCOPED_TRACE(slot);
+        hero->setGunOwned(slot, true);
+        hero->currentWeapon = slot;
+        EXPECT_EQ(hero->heroGun(slot), &hero->gunList[slot]);
+        EXPECT_EQ(hero->getCurrentWeaponPtr(), &hero->gunList[slot]);
+        EXPECT_EQ(hero->getCurrentWeaponType(), slot);
+        // The same selection as the rest of the game asks for it.
+        int type = -1, ammo = -1;
+        bool triggerHeld = false;
+        EXPECT_TRUE(heroGunState(&type, &ammo, &triggerHeld));
+        EXPECT_EQ(type, slot);
+        EXPECT_EQ(ammo, hero->getWeaponAmmoRemaining(slot));
+    }
     hero->currentWeapon = 0;
-    // heroIsWithinDistance: strictly nearer.
-    EXPECT_FALSE(heroIsWithinDistance(hero->location.pos() + CVector(3, 0, 0), 3.0f));
-    EXPECT_TRUE(heroIsWithinDistance(hero->location.pos() + CVector(2.9f, 0, 0), 3.0f));
+}
+
+TEST_F(Hero, ASlotOutsideTheEightHasNoGunAndNoRounds) {
+    for (const int slot : kOutsideSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hero->heroGun(slot), nullptr);
+        EXPECT_EQ(hero->getWeaponAmmoRemaining(slot), 0);
+        hero->currentWeapon = slot;
+        EXPECT_EQ(hero->getCurrentWeaponPtr(), nullptr);
+        EXPECT_EQ(hero->getCurrentWeaponType(), 0);
+    }
+    hero->currentWeapon = 0;
+}
+
+// heroIsWithinDistance: strictly nearer, to either side and in depth.
+TEST_F(Hero, WithinADistanceMeansStrictlyNearer) {
+    place(53, 0);
+    const CVector at = hero->location.pos();
+    for (const CVector& way : {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << way.x << " " << way.z);
+        EXPECT_FALSE(heroIsWithinDistance(at + way * 3.0f, 3.0f));
+        EXPECT_TRUE(heroIsWithinDistance(at + way * 2.9f, 3.0f));
+    }
+    // Nothing is nearer than no distance, not even the hero's own place.
+    EXPECT_FALSE(heroIsWithinDistance(at, 0.0f));
 }
 
 // The reticle's square around its centre: the view's own roll replaced by the
